The collider and the ray points are the two inputs of the same node, and both must carry P, N and Cs with the same type codes. Today `roomColliderDetail` and `roomPointsDetail` each spell out those names and codes, append their own points and write the three attributes by hand. A correction to one can miss the other, and the node would then read two inputs that disagree.

Define that point layout in one place for both functions. The resulting geometry must stay exactly as it is: the same attributes, creation order, values and polygons.

Both functions begin filling their detail the same way. They create P with `GA_TYPE_POINT`, N with `GA_TYPE_VECTOR` and Cs with `GA_TYPE_NORMAL`, then append one block of points. Each then loops over its source, turns the loop index into an offset and calls `setVector` three times. The only real differences in these steps are where the position and direction come from and which grey value goes into Cs: `kSurfaceFactor` for the collider and 1.0 for the rays.

The repetition matters because the names and codes are a contract with the node, not a local choice. The codes are 1, 3 and 4, and the last is easy to get wrong: an attribute named Cs looks as if it should carry `GA_TYPE_COLOR`, yet it needs `GA_TYPE_NORMAL`. Someone who "fixes" that in one function, or who has a genuine reason to change the layout, has to remember the second copy. The compiler cannot help, because each function is valid on its own.

I put the layout into a small class in the anonymous namespace, `InputPoints`. Its constructor creates the three attributes and appends the points, `offset` converts a point number to an offset, and `set` writes one point. A free function that only creates the attributes would share the names and codes, but it would have to return three pointers, and both loops would still repeat the offset arithmetic and the three writes. Going further and having one function build both details from a list of positions and directions would force the collider to collect its directions in a temporary vector first, which gains nothing.

`set` takes a single float for Cs rather than a vector. Both inputs use the same value in all three components, so one number says what is meant and removes the triple `kSurfaceFactor`. The computation of `direction`, including its fallback to (0, 0, 1) for a zero sum, belongs to the collider alone and stays in `roomColliderDetail`. The class knows nothing about triangles; it only hands out the offsets that `appendPolygon` needs.

The order of work needs care. Today the attributes are created as P, N, Cs, and the points are appended after that. Attributes are kept in creation order, so a different order would probably show up in a written file. C++ initialises members in declaration order, whatever the initialiser list says, so I declare `myP`, `myN`, `myCs` and `myFirst` in exactly that sequence and say so in a comment. Otherwise a later tidy-up of the member list could silently change the output.

Two inputs show that the values stay put. For a ray with origin (1, 2, 3) and direction (0, 0, 1), the present loop writes P = (1, 2, 3), N = (0, 0, 1) and Cs = (1, 1, 1); `set` with a factor of 1.0f writes the same nine numbers through the same `setVector`. For a collider triangle {0, 1, 2} in a fresh detail, `first` is 0 and the polygon gets offsets 0, 1 and 2. `offset` adds the same `myFirst` to the same numbers, so the polygon is identical. Its points still get `kSurfaceFactor` in each component of Cs.

An empty ray list also behaves as before. `appendPointBlock` returns `GA_INVALID_OFFSET` for a count of zero, and that value is stored in `myFirst` just as it is stored in `first` today. The loop body does not run, so the invalid offset is not used, and the detail still carries its three empty attributes. `offset` takes a `GA_Index`, so the 32-bit point numbers of a triangle widen without a cast, while the `size_t` loop index is converted explicitly inside `set`.

The signatures of both functions are unchanged, so the program that writes the two geometry files needs no attention. A test that guards this should check both details for the attribute order P, N, Cs and the codes 1, 3 and 4, then compare one point of each with its source, including Cs. It should also check that a polygon refers to the point numbers of its triangle. Those checks hold before and after the restructuring, which is what makes them useful here.

@@ -14,6 +14,37 @@
     for (int c = 0; c < 3; ++c)
         a->setDouble(pt, c, v[c]);
 }
+
+// The points of one node input. Both inputs carry the same three attributes
+// with the type codes the node expects (Cs has the code of a normal, not of
+// a colour), so they are named here and nowhere else.
+class InputPoints
+{
+public:
+    // Creates the attributes on gdp and appends count points to it.
+    InputPoints(GU_Detail &gdp, size_t count)
+        : myP(gdp.addFloatTuple3("P", GA_TYPE_POINT)), myN(gdp.addFloatTuple3("N", GA_TYPE_VECTOR)),
+          myCs(gdp.addFloatTuple3("Cs", GA_TYPE_NORMAL)), myFirst(gdp.appendPointBlock(GA_Size(count)))
+    {}
+
+    GA_Offset offset(GA_Index number) const { return myFirst + number; }
+
+    // Fills in point i; factor goes into all three components of Cs.
+    void set(size_t i, const UT_Vector3 &position, const UT_Vector3 &direction, float factor)
+    {
+        const GA_Offset pt = offset(GA_Index(i));
+        setVector(myP, pt, position);
+        setVector(myN, pt, direction);
+        setVector(myCs, pt, UT_Vector3(factor, factor, factor));
+    }
+
+private:
+    // Initialised in this order, which is the attributes' creation order.
+    GA_ATINumeric *myP;
+    GA_ATINumeric *myN;
+    GA_ATINumeric *myCs;
+    GA_Offset myFirst;
+};
 
 }  // namespace
 
@@ -32,13 +63,9 @@
     }
 
     auto gdp = std::make_unique<GU_Detail>();
-    GA_ATINumeric *p = gdp->addFloatTuple3("P", GA_TYPE_POINT);
-    GA_ATINumeric *n = gdp->addFloatTuple3("N", GA_TYPE_VECTOR);
-    GA_ATINumeric *cs = gdp->addFloatTuple3("Cs", GA_TYPE_NORMAL);
-    const GA_Offset first = gdp->appendPointBlock(GA_Size(scene.points.size()));
+    InputPoints points(*gdp, scene.points.size());
     for (size_t i = 0; i < scene.points.size(); ++i)
     {
-        const GA_Offset pt = first + GA_Offset(i);
         const double *f = &facing[3 * i];
         const double length = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
         // A point on no triangle (or on a fold that cancels out) still needs
@@ -46,28 +73,18 @@
         const UT_Vector3 direction = length > 0.0
                                          ? UT_Vector3(float(f[0] / length), float(f[1] / length), float(f[2] / length))
                                          : UT_Vector3(0.0f, 0.0f, 1.0f);
-        setVector(p, pt, scene.points[i]);
-        setVector(n, pt, direction);
-        setVector(cs, pt, UT_Vector3(kSurfaceFactor, kSurfaceFactor, kSurfaceFactor));
+        points.set(i, scene.points[i], direction, kSurfaceFactor);
     }
     for (const std::array<int32_t, 3> &t : scene.triangles)
-        gdp->appendPolygon({first + t[0], first + t[1], first + t[2]});
+        gdp->appendPolygon({points.offset(t[0]), points.offset(t[1]), points.offset(t[2])});
     return gdp;
 }
 
 std::unique_ptr<GU_Detail> roomPointsDetail(const std::vector<SceneRay> &rays)
 {
     auto gdp = std::make_unique<GU_Detail>();
-    GA_ATINumeric *p = gdp->addFloatTuple3("P", GA_TYPE_POINT);
-    GA_ATINumeric *n = gdp->addFloatTuple3("N", GA_TYPE_VECTOR);
-    GA_ATINumeric *cs = gdp->addFloatTuple3("Cs", GA_TYPE_NORMAL);
-    const GA_Offset first = gdp->appendPointBlock(GA_Size(rays.size()));
+    InputPoints points(*gdp, rays.size());
     for (size_t i = 0; i < rays.size(); ++i)
-    {
-        const GA_Offset pt = first + GA_Offset(i);
-        setVector(p, pt, rays[i].origin);
-        setVector(n, pt, rays[i].direction);
-        setVector(cs, pt, UT_Vector3(1.0f, 1.0f, 1.0f));
-    }
+        points.set(i, rays[i].origin, rays[i].direction, 1.0f);
     return gdp;
 }
